Some dunes in the desert parts are placed badly. One dune in part 3 and one in part 4 stand on a slope, so the rising ground swallows much of their sand. Another dune in part 3 shares its position with a cactus. Every dune should stand on flat path along its whole foot, as close as possible to where the plan asks for it. The cactus, the bones on the part 3 shelf and the heart in part 4 should stand clear of the dunes, so that players see whole dunes and separate obstacles.

A dune is drawn from its position down and to the right, and `Dune` sets its height from a single sample, `SurfaceAt(plan, x)`. That sample is the ground under the dune's left corner. The picture's bottom edge is level, so the result is right only if the ground stays at that height along the whole foot. Nothing in `Dune` checks this, and two of the plans ask for a dune on a slope.

In part 3 the first stretch is 18 columns of flat path, which ends at x = 576. The slope up takes 6 columns and 2 rows, so the shelf begins at x = 768, and its surface is 64 pixels above the path, at y = 352. The call `Dune(plan, kDuneR1, 660)` falls 84 pixels into that slope. Assuming `SurfaceAt` interpolates the slope linearly, which it probably does, the surface there is y = 388 and the 48-pixel dune gets y = 340. Its foot is then level at 388, while the ground keeps rising to 352 on its right. By x = 768, 36 of its 48 pixels would be below the surface.

Part 4 has a milder case. Its slope up runs from x = 448 to x = 576 and rises one row, and the dune is asked for at x = 520. With the same assumption the surface there is y = 398, so the dune is placed at y = 334. The shelf it runs into is at y = 384, which puts up to 14 pixels of its foot underground. The defect is the same and only the gradient differs, so I want one remedy that covers both calls.

The most direct remedy is to write better x values at the two calls. It would work today, but those values are tied to stretch lengths that are maintained by hand in `plan.ground`. Whoever lengthens a stretch by two columns could put a dune back on a slope without noticing. Lowering or raising the dune is no better, because a level foot cannot match sloping ground at any height. The rule therefore belongs in `Dune`: it treats x as a wish and uses the nearest place where the path is flat for the dune's full foot.

To find that place I walk the plan's stretches instead of sampling `SurfaceAt` at several points. The stretch kinds already say what is flat: `Ground::Run` is, and slopes, pits, pools and walls are not. Sampling would also depend on what `SurfaceAt` returns over a gap or a ledge, which I would have to check first. I exclude ledges as well, although the path continues beneath them, because the surface at such an x could mean either the ledge or the path.

`NearestFlatPath` keeps the start of the current flat path and its running end. Any stretch other than a `Run` moves the start to that stretch's end, so consecutive `Run` stretches count as one longer path. For each path that is wide enough, x is clamped between the start and the end minus the required width, and the closest candidate wins. If a plan has no flat path of that width, the function returns x unchanged. That keeps the present placement, which seems reasonable for a helper that has no way to report an error.

The required width needs a number, and this code gives only the dunes' heights, 48 and 64. I use `kDuneRoom`, four columns or 128 pixels, as the level ground a dune is given from its position eastwards. It is a layout allowance and not a measured frame width, so it still has to be compared with the dune sprites. If a frame turns out wider, this constant is the only value in the helper to raise, although the spacing of the neighbouring things would need another look.

For part 3, x = 660 now gives three candidates worth comparing. The mouth offers 448, which is 212 pixels away, the shelf offers 768, which is 108 away, and the path beyond the crack starts at 1248. The shelf wins, so the dune stands at x = 768 and y = 304, with its foot on the shelf at 352. For part 4, x = 520 gives 320 on the first path and 576 on the shelf. The dune goes to x = 576 and y = 320, and its foot is level with the shelf at 384.

Moving these two dunes affects their neighbours. The part 3 dune now takes the shelf from 768 to 896, and the bones dropped at `Px(26)`, which is 832, would fall right into it. I move them to `Px(34)`, still on the shelf and short of the crack at column 36. The turning wall at `Px(24)` stays, because it also lies east of the scorpion placed at 620 and probably keeps it off the shelf. In part 4 the heart at 640 would hang over the new dune, so it moves to `Px(24)`, or 768, which is 64 pixels beyond the dune's allowance and still over the shelf.

The third fault is independent of slopes. On the floor of part 3, `Put(kCactus, Px(80))` and `Dune(plan, kDuneL1, Px(80))` name the same x, so the cactus and the dune's near end overlap. The ground there is flat, and `NearestFlatPath` returns 2560 unchanged, so the helper cannot separate them. I move the cactus to `Px(78)`, two columns before the dune and two columns past the woman at `Px(76)`.

Dunes already on flat path must not shift. Clamping returns x itself whenever x lies inside a path with enough room, and its distance of zero beats every other candidate. The calls therefore keep their order and their requested positions, and only the two that were on slopes resolve to a new place. The helper needs `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The first needs C++17, which the program already relies on through `std::optional`.

A test should build the plans of parts 3 and 4 and check that `SurfaceAt` gives one value from each dune's x across the next 128 pixels. It should also check that the dune's y plus its height equals that value. Exact expectations of (768, 304) and (576, 320) would pin the two corrected dunes, and 2560 would pin one that must stay. A last check can confirm that the part 3 cactus and shelf bones and the part 4 heart lie outside every dune's 128 pixels. The pushing sand now begins at the shelf, so a playthrough of that stretch is also worthwhile.

@@ -7,6 +7,9 @@
 // guarding the canyon's end. Part 4: the canyon's floor, where the stone golem Tekmor waits
 // beyond a dune.
 #include "tools/datawriter/stages/Plans.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace datawriter::partkit {
 namespace {
@@ -42,10 +45,41 @@
 // below its position.
 Thing Standing(const PartPlan& plan, int type, int x) { return Put(type, x, SurfaceAt(plan, x) - 96); }
 
-// A dune: drawn from its position down and to the right, its foot on the ground.
+// The level ground a dune is given, from its position to the right.
+constexpr int kDuneRoom = Px(4);
+
+// The x nearest to the given one from which flat path goes on for `width` pixels to the right.
+// Only Run stretches count, neighbouring ones as one path: slopes, gaps and walls are not flat,
+// and under a ledge the surface may be the ledge's. Without any path that long, x itself.
+int NearestFlatPath(const PartPlan& plan, int x, int width) {
+    int nearest = x;
+    int nearestDistance = PartWidth(plan);
+    int pathStart = 0;
+    int end = 0;
+    for (const Stretch& stretch : plan.ground) {
+        end += Px(stretch.columns);
+        if (stretch.kind != Ground::Run) {
+            pathStart = end;
+            continue;
+        }
+        if (end - pathStart < width) continue;
+        const int candidate = std::clamp(x, pathStart, end - width);
+        const int distance = std::abs(candidate - x);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A dune: drawn from its position down and to the right, its foot on the ground. The foot is
+// level, so a dune asked for on a slope stands on the nearest flat path instead: on the slope
+// itself the rising ground would bury its sand.
 Thing Dune(const PartPlan& plan, int type, int x) {
     const int height = type == kDuneL1 || type == kDuneR1 ? 48 : 64;
-    return Put(type, x, SurfaceAt(plan, x) - height);
+    const int left = NearestFlatPath(plan, x, kDuneRoom);
+    return Put(type, left, SurfaceAt(plan, left) - height);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     plan.theme = Theme::Desert;
     plan.ground = {
         {Ground::Run, 18, 2},                         // 0: the canyon's mouth
-        {Ground::SlopeUp, 6, 2}, {Ground::Run, 12, 2},  // 18: up to a shelf
+        {Ground::SlopeUp, 6, 2}, {Ground::Run, 12, 2},  // 18: up to a shelf, a dune where it begins
         {Ground::Pit, 3, 2},                          // 36: a crack in the shelf
         {Ground::Run, 14, 2},                         // 39
         {Ground::SlopeDown, 6, 2}, {Ground::Run, 10, 2},  // 53: down to the floor
@@ -102,20 +136,22 @@
     };
     const int shelf = kGroundY - 2 * kTile;
     plan.things = {
-        // The canyon's mouth: a cactus, coins, a cobra between two turning walls, a dune whose sand
-        // pushes whoever crosses it on.
+        // The canyon's mouth: a cactus, coins, a cobra between two turning walls, a scorpion on the
+        // slope. The dune asked for on the slope stands at its head, on the shelf's first columns
+        // (24 to 28); its sand pushes whoever crosses it on.
         Put(kCloud0, 600, 50), Put(kGold, 260), Put(kSilver, 292), Put(kCrate, 380),
         Put(kTurn, 420, kOnGround), Put(kCovra, 480), Put(kCactus, 520), Put(kTurn, 560, kOnGround),
         Put(kMan, 300), Put(kScorpion, 620), Dune(plan, kDuneR1, 660),
-        // The shelf: an archer, a hawk overhead, a scroll.
+        // The shelf, past the dune: an archer, a hawk overhead, a scroll, bones before the crack.
         Put(kTurn, Px(24), shelf), Put(kArcher, Px(30)), Put(kScroll, Px(28), 200),
-        Put(kHawk, Px(33), 120, kFacingLeft), Put(kBone, Px(26)),
+        Put(kHawk, Px(33), 120, kFacingLeft), Put(kBone, Px(34)),
         // Beyond the crack: a sand hell in the sand, a rolling stone down the slope.
         Put(kSandHell, Px(44)), Put(kGold, Px(46)), Put(kSilver, Px(47)), Put(kRollingStone, Px(51), 200),
         Put(kChest, Px(49)),
-        // The floor: a scorpion before the pool, coins over it, a woman by the spring.
+        // The floor: a scorpion before the pool, coins over it, a woman by the spring, a cactus
+        // two columns before a dune.
         Put(kTurn, Px(60), kOnGround), Put(kScorpion, Px(64)),
-        Put(kGold, Px(70), 300), Put(kGold, Px(72), 300), Put(kWoman, Px(76)), Put(kCactus, Px(80)),
+        Put(kGold, Px(70), 300), Put(kGold, Px(72), 300), Put(kWoman, Px(76)), Put(kCactus, Px(78)),
         Put(kAirman, Px(82), 60, kFacingLeft), Dune(plan, kDuneL1, Px(80)),
         // The switch on the fallen block, where a shot from the path reaches it; past the block the
         // jail with two villagers, and an iron door on the way.
@@ -146,9 +182,12 @@
         {Ground::Run, 34, 2},
     };
     const int floor = Px(32);
+    // The dune asked for on the slope stands on the shelf's first columns (18 to 22); the heart
+    // hangs over the shelf beyond it.
+    const int heart = Px(24);
     plan.things = {
         Put(kCactus, 340), Put(kGold, 420), Put(kSilver, 452), Dune(plan, kDuneR2, 520),
-        Put(kHeart2, 640, SurfaceAt(plan, 640) - kHeartHeight), Put(kBone, floor - 80),
+        Put(kHeart2, heart, SurfaceAt(plan, heart) - kHeartHeight), Put(kBone, floor - 80),
         Put(kCloud0, floor + 200, 40),
     };
     // Tekmor, the stone golem, at the floor's east side.
